Offering a chat with `.chat NICK` gives no number back, so the user cannot withdraw the offer before the peer connects. velkocli should say which number the offer got, and say so when no nick is given or no offer can be made.

The `.chat` branch calls `engine_.SendChatRequest` with the whole argument and drops the `int` it returns. That `int` is the sequence number that identifies the chat in the engine, and `CancelChat` and `SendChatMsg` both take it. The events do not make up for the loss. A file offer has `SendReady`, which carries its number, but an offered chat is first named by `DCCChatConnect`, once the peer has connected. Until then the user can only guess the number, and that is exactly when withdrawing an unanswered offer matters.

I print the number on standard error, in the `velkocli:` style that the other messages use. Standard output stays reserved for event lines, so a script that parses them sees no new kind of line. A new engine event would also carry the number, but it would change the shared event table for the sake of one console command. The code goes into a free function, `OfferChat`, beside `ParseSeqnum`. It takes the engine as a parameter, so the class declaration stays as it is. The branch still leaves `known` true, so the comment about `.send` and `.chat` remains correct.

An empty nick needs its own answer, because otherwise the new message would report a chat waiting for nobody. `OfferChat` therefore asks for a nick and returns before it calls the engine. Sequence numbers start at 0, so 0 has to count as a success and only a negative result is treated as a failure. A negative value on failure is my inference from the return type, and it still has to be checked in the engine.

With `.chat bob` as the first chat of a session, the present branch makes the offer and prints nothing itself. The new code makes the same offer and then prints `velkocli: chat 0 waits for bob`, assuming the engine gives out 0 first. With `.chat` alone, the present branch hands an empty nick to the engine, while the new code prints `velkocli: .chat needs a nick` and sends nothing. A test should pin down both messages, and should check that the printed number is the one `CancelChat` accepts while the offer is still waiting.

@@ -112,6 +112,22 @@
   return error == std::errc() && end == last;
 }
 
+// Offers a chat to the nick and tells its number. No event names an offered chat before the peer
+// connects, so without this line .cancel-chat could not withdraw an offer still waiting.
+void OfferChat(TZoEngine& engine, const std::string& nick) {
+  if (nick.empty()) {
+    fprintf(stderr, "velkocli: .chat needs a nick\n");
+    return;
+  }
+  const int seqnum = engine.SendChatRequest(nick.c_str());
+  // Numbers start at 0, so only a negative one means that no offer was made.
+  if (seqnum < 0) {
+    fprintf(stderr, "velkocli: cannot offer a chat to %s\n", nick.c_str());
+    return;
+  }
+  fprintf(stderr, "velkocli: chat %d waits for %s\n", seqnum, nick.c_str());
+}
+
 }  // namespace
 
 // The argument is "NICK PATH": the nick ends at the first space and the rest, spaces included, is
@@ -149,7 +165,7 @@
     // .send and .chat read their own argument and never set known to false.
     OfferFile(argument);
   } else if (command == ".chat") {
-    engine_.SendChatRequest(argument.c_str());
+    OfferChat(engine_, argument);
   } else if (command == ".say") {
     // .say sends everything after the number with CRLF appended: ".say 3 hi" sends "hi\r\n" on
     // chat 3.
